The records benchmark only times the plainest record the batch writer can make: no SHA-256 digests and an empty list of libbfd diagnostics. A change that slows down either of those optional parts would go unnoticed. We want the JSON record benchmarks, both the reused-buffer one and the new-string one, to also measure records carrying SHA-256 digests and records carrying diagnostic lines, for the PE image and for the archive. The cost of each part should be readable separately. The existing benchmarks must keep their names and what they measure, so results stay comparable.

Both JSON benchmarks hand the writer a file_report and a diagnostics vector that is declared const and left empty. The report comes from make_report, which has no parameter that asks for SHA-256, and has_sha256 defaults to false. So every record measured here is the shortest form of its kind: MD5s, sections and versions, with neither optional part filled.

That matters because both parts can be large. A report has one SHA-256 digest for the file and one for each range, and the ranges of an archive cover every member and every member's sections. The archive fixture has 100 objects of 3 sections each, so it should have 400 ranges and therefore 401 digests. If the writer spells them in hexadecimal, as I expect, that is 64 digits each, or 25,664 digits in one record. Diagnostics are text that must be escaped and checked for UTF-8, which is a different path through the writer from spelling digests.

I want the two parts measured apart. One case with everything switched on would be shorter to register, but a slower figure would not say whether the digests or the escaping caused it. Setting each case beside the plain one for the same file gives the cost of that part directly. A combined case adds little, since the two parts are probably written independently of each other.

For SHA-256, I start from the ordinary report and fill the extra fields by hand: has_sha256 becomes true, range_sha256 gets as many entries as range_md5, and each digest gets 32 bytes. Computing true digests would bring a hash routine into a benchmark that times only the writer, and it would gain nothing, because the writer only spells the bytes it is given. A running value that grows by 151 and is cut to a byte gives 0x97, 0x2e and 0xc5 as the first three bytes of the file's digest, so the digests are varied and the same on every run. The comment has to say plainly that these are not real digests, or someone will compare them with the image.

Sizing range_sha256 from range_md5 is the important detail. The report's header says that the two lists run in the same order over the same ranges, so the writer presumably indexes both together. A shorter list could be read past its end, and a fixed count would break as soon as a fixture changed. Taking the size from the MD5 list keeps them aligned whatever libbfd recognises in the fixture.

The diagnostics do not belong to file_report, because append_file_record takes them as a separate argument. I therefore pass the JSON benchmarks a count of lines and build the vector from it, instead of wrapping the report and its lines in a new struct. A struct would also force text_report to change its parameter, although it has no use for diagnostics. With a default of 0 the existing registrations still compile as they are, since BENCHMARK_CAPTURE calls the function by name and default arguments apply. The vector is then empty, exactly as today.

The line's text is shaped like a library warning: a path, the word warning, and a complaint about a numbered section. I do not claim that it is libbfd's exact wording. The first line is 76 characters long, and so are the nine after it, while those numbered 10 to 99 have 77. The PE case gets 5 lines, one for each section, and the archive case gets 100, one for each member. That makes the archive's diagnostics 7,690 characters before any JSON quoting, enough to show up against the rest of the record.

As an example, json_record on the archive currently passes a report with has_sha256 false and zero diagnostics, and that is its only archive case. With the new cases, the plain one still passes exactly that. The SHA-256 case passes has_sha256 true with an empty diagnostics vector, and the diagnostics case passes the plain report with 100 lines. json_record_new_string gets the same three forms, which is useful because a longer record makes a string that starts empty grow further.

The setup must stay out of the measured time. The reports with SHA-256 are function-local statics like the plain ones, so each is built once, on first use. The diagnostics are built at the top of the benchmark function, before the timed loop starts. The function may be entered several times while the library chooses an iteration count, but building at most 100 short strings each time is negligible and is not timed.

text_report keeps its two cases. The text report is what the one-file program prints, and that has neither SHA-256 digests nor diagnostic lines in it, so running it on the fuller values would repeat the same measurement under another name. Its comment should say that it is the peer of the plain records only, because a reader could otherwise set its figure against the longer ones.

Names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix on pe_5_sections would make an existing filter such as json_record/pe_5_sections pick up the new cases too. Putting sha256 or diagnostics in front avoids that for filters that include the slash. A filter on pe_5_sections alone will match more than before, and an unfiltered run gains eight benchmarks of nine repetitions each, so it takes longer. I accept both, since covering more is the purpose.

There is no pass or fail check to add here, as the file only measures. What should be checked by hand is that the four plain JSON cases still appear under their old names, and that each fuller case shows a lower record rate than its plain counterpart. If a SHA-256 case matched the plain one in both records and bytes a second, the digests would not be reaching the writer. I also include cstddef and cstdint directly, because the file uses std::size_t and the fixed-width integers by name.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records a second that the batch program's writer makes of typical reports (a PE image of 5
 // sections, an ar archive of 100 objects of 3 sections each), against the text report that
-// print_report writes of the same values, the peer: what vaskol prints for one file.
+// print_report writes of the same values, the peer: what vaskol prints for one file. The records
+// are made plain, and with each of the parts that a record may hold besides: SHA-256 digests, and
+// the lines that libbfd wrote while it read the file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +31,39 @@
   return report;
 }
 
+// The same with a SHA-256 for the file and for every range. The writer only spells a digest's
+// bytes, so any bytes serve: these are not the digests of the contents.
+file_report report_with_sha256_of(const bytes& contents) {
+  file_report report = report_of(contents);
+  report.has_sha256 = true;
+  report.range_sha256.resize(report.range_md5.size());
+  unsigned value = 0;
+  const auto fill = [&value](sha256_digest* digest) {
+    for (unsigned char& byte : digest->bytes) byte = static_cast<unsigned char>(value += 151);
+  };
+  fill(&report.sha256);
+  for (sha256_digest& digest : report.range_sha256) fill(&digest);
+  return report;
+}
+
+// `count` lines in the manner of libbfd's warnings on a damaged file.
+std::vector<std::string> diagnostic_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back("build/objects/library.a: warning: section " + std::to_string(i) +
+                    " extends past the end of the file");
+  }
+  return lines;
+}
+
 const file_report& pe_report() {
   static const file_report report = report_of(pe_of_5_sections());
+  return report;
+}
+
+const file_report& pe_report_with_sha256() {
+  static const file_report report = report_with_sha256_of(pe_of_5_sections());
   return report;
 }
 
@@ -37,11 +72,17 @@
   return report;
 }
 
+const file_report& archive_report_with_sha256() {
+  static const file_report report = report_with_sha256_of(archive_of_100_members());
+  return report;
+}
+
 // One record after another into one string, cleared as the broker clears its buffer once it is
-// written out.
-void json_record(benchmark::State& state, const file_report& (*report)()) {
+// written out. Each record holds `diagnostic_count` lines of diagnostics.
+void json_record(benchmark::State& state, const file_report& (*report)(),
+                 std::size_t diagnostic_count = 0) {
   const file_report& values = report();
-  const std::vector<std::string> diagnostics;
+  const std::vector<std::string> diagnostics = diagnostic_lines(diagnostic_count);
   std::string out;
   std::uint64_t seq = 0;
   std::size_t bytes_written = 0;
@@ -56,9 +97,10 @@
 }
 
 // The same into a new string each time, which grows from empty.
-void json_record_new_string(benchmark::State& state, const file_report& (*report)()) {
+void json_record_new_string(benchmark::State& state, const file_report& (*report)(),
+                            std::size_t diagnostic_count = 0) {
   const file_report& values = report();
-  const std::vector<std::string> diagnostics;
+  const std::vector<std::string> diagnostics = diagnostic_lines(diagnostic_count);
   std::uint64_t seq = 0;
   std::size_t bytes_written = 0;
   for (auto _ : state) {
@@ -71,7 +113,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes_written));
 }
 
-// The peer: vaskol's text report of the same values, through stdio to /dev/null.
+// The peer: vaskol's text report of the same values, through stdio to /dev/null. It has no
+// SHA-256 and no diagnostics, so it is the peer of the plain records only.
 void text_report(benchmark::State& state, const file_report& (*report)()) {
   const file_report& values = report();
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -95,6 +138,25 @@
 ON_EACH_REPORT(json_record_new_string);
 ON_EACH_REPORT(text_report);
 
+// The records with one part more than the plain ones, each part apart so that its cost shows:
+// the SHA-256 digests, or a line of diagnostics for each section of the image or member of the
+// archive.
+#define ON_EACH_FULLER_REPORT(function)                                                \
+  BENCHMARK_CAPTURE(function, sha256_pe_5_sections, &pe_report_with_sha256)            \
+      ->Repetitions(9)                                                                 \
+      ->ReportAggregatesOnly(true);                                                    \
+  BENCHMARK_CAPTURE(function, sha256_archive_100_members, &archive_report_with_sha256) \
+      ->Repetitions(9)                                                                 \
+      ->ReportAggregatesOnly(true);                                                    \
+  BENCHMARK_CAPTURE(function, diagnostics_pe_5_sections, &pe_report, 5)                \
+      ->Repetitions(9)                                                                 \
+      ->ReportAggregatesOnly(true);                                                    \
+  BENCHMARK_CAPTURE(function, diagnostics_archive_100_members, &archive_report, 100)   \
+      ->Repetitions(9)                                                                 \
+      ->ReportAggregatesOnly(true)
+ON_EACH_FULLER_REPORT(json_record);
+ON_EACH_FULLER_REPORT(json_record_new_string);
+
 }  // namespace
 
 int main(int argc, char** argv) {
